The noise source and the drum models each come with a plain, frame-by-frame version that their fast render is meant to match exactly, but these direct tests never compare the two. A fault in a shortcut, such as a lane remainder or a coefficient kept after a knob turns, could therefore slip past them. Please hold the noise source and the six drum models tested here to their plain versions on a real noise feed. Cover uneven block lengths, unheard noise feeds with SAND in use, a second hit and turned knobs. The existing checks must stay as strict as they are.

The file's opening comment says that the noise source and drum models are called directly because a silent or chosen noise feed shows a fault more sharply than the whole engine. The same argument applies to a comparison these tests do not make. `NoiseSource` and each drum model declare `renderPlain` beside `render`, and the headers describe it as the reference that `render` is held to. For the drums they say bit for bit.

That reference matters because `render` has shortcuts that the formulas do not have. The shared helpers work on four frames at a time and finish the remainder singly. A voice has a `CoefficientMemo` that keeps coefficients while the knobs stay the same. The noise source does not compute a feed whose pointer is null, although its state still has to move as if it did. Each of these can go wrong while the pitch or the envelope still looks right.

I could write more tests from the formulas, as the tests of the first noise values do. That suits a few frames of a simple source, but for a filtered cymbal it would mean a second copy of the model in the test, with its own mistakes. `renderPlain` already is that second copy, so the comparison needs no new constants and no tolerance.

Comparing the `Voice` records after a run is another option, and I decide against it. Not every field means something to every drum, and such a check would tie the tests to storage details. Comparing every frame over hundreds of blocks catches a wrong state as soon as it can be heard, and the failure message can give the block and the frame.

I compare with `ASSERT_EQ` on the floats. This accepts −0 for 0, which makes no audible difference, and it fails on a NaN, which is what I want. The assertion stops at the first wrong frame, because once two recursive states part, every later frame is likely to differ and the extra messages would hide the cause.

Block lengths come first. A test that only renders 24 frames never reaches the single-frame tail of a four-lane loop. I use a repeating row of 24, 24, 7, 1, 24, 18 and 3 frames. Divided by four, these leave 0, 0, 3, 1, 0, 2 and 3, so every remainder occurs and whole blocks still dominate. None exceeds 24, which is the most the engine's per-block buffers hold.

For the noise source I run one fast and one plain source from the same seed for each BRASS value: 0, 0.35 and 1. These are the two ends and a real mix. SAND goes through 0.5, 1 and 0 within the same run, 42 blocks each, so the hold changes while the source is running. The row of seven lengths adds up to 101 frames, so 42 blocks are 606 frames, which is plenty even at SAND 1, where a value lasts 23 frames.

The unheard feeds follow a cycle of three blocks. Block 0 hears both feeds, block 1 passes null for the drum feed, and block 2 passes null for the metal feed. Block 1 has 24 frames and block 2 has 7, and block 3 then asks for both feeds for a single frame. If a value drawn while its feed was unheard were not carried over correctly, block 3 or a later block would differ from the plain source. Since three and seven share no factor, 42 blocks meet every pairing of length and heard feeds twice.

The drum comparison needs a feed that is noisy, repeatable and longer than one block. The snare test already has the right generator inline: it starts at 12345 and fills 24 floats. I move that loop into a helper that takes a length, and both tests use it. The snare test still gets the same 24 values. Its first state is 87628868, which gives about −0.9592 with the inline loop and with the helper alike, so its checks for a tom at SNARES 0.02 and below keep their meaning. The only other difference there is that the noise is now a vector, so the call passes its `data()`.

Each drum case renders 400 blocks. The first hit starts from `triggeredVoice`, and the second comes at block 200 through the model's own `restart`, which writes the values a trigger writes. The second hit therefore lands on whatever phases and memories the first left behind. The knobs turn at block 300 while the voice is rendering, which is where a coefficient kept too long would show up against the plain result.

The answer that `render` gives, whether the voice is still alive, is compared before the frames. I also want a case where it turns false. CLAP lives at least 40 ms, or 1920 frames, and a TAIL of −10 gives it a tail so short that it should end about then. The first 200 blocks come to 2884 frames, so that voice ends before the second hit. Once both versions agree that it has ended, I skip its blocks until the restart, as a player of voices would probably do, instead of judging frames nobody hears.

The other knob values are chosen to switch paths rather than to sound good. AMBER KICK's DRIVE goes from 0.3 to 0.9, from below 0.5, where triangle blends into sine, to above it, where it saturates. MYRRH SNARE turns SNARES from 0.5 to 0, which takes it from a snare to a tom while it rings. The other drums move their tuning or tone, which their coefficients probably depend on.

To avoid spelling out three function pointers for each drum, a small template builds a case from the model type. It also makes it impossible to pair one drum's `render` with another's reference by mistake. The cases carry names, so a failing run says which drum parted from its reference.

These tests should pin down that the frames and the alive answer equal the reference's exactly through every length, hit and knob position they use. They rest on the headers' promise that the two versions agree, so a failure means either that a shortcut is wrong or that the reference no longer describes the model. The opening comment should mention this second purpose, since it currently gives only the choice of noise feed as the reason for calling the models directly.

@@ -1,5 +1,6 @@
 // The noise source and drum models called directly, where a silent or
-// chosen noise feed shows a fault more sharply than the whole engine.
+// chosen noise feed shows a fault more sharply than the whole engine, and
+// where each render can be held to its plain, frame-by-frame reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
     }
     return out;
 }
+
+// n frames of white noise, the same every time.
+std::vector<float> whiteNoise(int n) {
+    std::vector<float> noise(n);
+    std::uint32_t s = 12345u;
+    for (float& x : noise) {
+        s = s * 1664525u + 1013904223u;
+        x = static_cast<float>(s >> 8) / 8388608.0f - 1.0f;
+    }
+    return noise;
+}
+
+// Lengths of successive blocks; divided by four lanes they leave 0 … 3 over.
+constexpr int kLengths[7] = {24, 24, 7, 1, 24, 18, 3};
 
 // ------------------------------------------------------------- noise ----
 
@@ -72,6 +87,34 @@
         for (int k = 0; k < 24; ++k) {
             EXPECT_NEAR(drumB[k], metalA[k], 1e-6f);
             EXPECT_NEAR(metalB[k], drumA[k], 1e-6f);
+        }
+    }
+}
+
+// Whatever the block length and whichever feeds are heard, the heard ones
+// are the plain reference's, frame for frame, also while SAND holds values
+// and when it is turned.
+TEST(NoiseSource, RenderGivesTheFramesOfThePlainReference) {
+    const float sands[3] = {0.5f, 1.0f, 0.0f};  // 42 blocks each
+    for (const float brass : {0.0f, 0.35f, 1.0f}) {
+        zell::NoiseSource fast, plain;
+        fast.seed();
+        plain.seed();
+        for (int block = 0; block < 3 * 42; ++block) {
+            const float sand = sands[block / 42];
+            const int m = kLengths[block % 7];
+            const bool drumHeard = block % 3 != 1, metalHeard = block % 3 != 2;
+            float drum[24] = {}, metal[24] = {}, plainDrum[24], plainMetal[24];
+            fast.render(brass, sand, m, drumHeard ? drum : nullptr, metalHeard ? metal : nullptr);
+            plain.renderPlain(brass, sand, m, plainDrum, plainMetal);
+            for (int k = 0; k < m; ++k) {
+                if (drumHeard) {
+                    ASSERT_EQ(drum[k], plainDrum[k]) << brass << ", block " << block << ", " << k;
+                }
+                if (metalHeard) {
+                    ASSERT_EQ(metal[k], plainMetal[k]) << brass << ", block " << block << ", " << k;
+                }
+            }
         }
     }
 }
@@ -314,19 +357,14 @@
 // ------------------------------------------------------------- others ----
 
 TEST(MyrrhSnare, SnaresAtOrBelowTwoHundredthsIsATom) {
-    float noise[24];
-    std::uint32_t s = 12345u;
-    for (float& x : noise) {
-        s = s * 1664525u + 1013904223u;
-        x = static_cast<float>(s >> 8) / 8388608.0f - 1.0f;
-    }
+    const std::vector<float> noise = whiteNoise(24);
     for (const float snares : {0.0f, 0.02f, std::nextafter(0.02f, 1.0f), 0.5f}) {
         const float knobs[2] = {0.5f, snares};
         zell::Voice quiet = triggeredVoice();
         zell::Voice noisy = triggeredVoice();
         const std::vector<float> a = renderModel(&zell::MyrrhSnare::render, quiet, knobs, 480);
         const std::vector<float> b =
-            renderModel(&zell::MyrrhSnare::render, noisy, knobs, 480, noise);
+            renderModel(&zell::MyrrhSnare::render, noisy, knobs, 480, noise.data());
         if (snares <= 0.02f) {
             EXPECT_EQ(a, b) << snares;
         } else {
@@ -361,4 +399,61 @@
     EXPECT_NE(first, second);
 }
 
+// -------------------------------------------------- plain references ----
+
+struct PlainCase {
+    const char* name;
+    Model render, plain;
+    void (*restart)(zell::Voice&);
+    std::vector<float> knobs, moved;  // before and after the knobs are turned
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Drum>
+PlainCase plainCase(const char* name, const std::vector<float>& knobs,
+                    const std::vector<float>& moved) {
+    return {name, &Drum::render, &Drum::renderPlain, &Drum::restart, knobs, moved};
+}
+
+class PlainRender : public testing::TestWithParam<PlainCase> {};
+
+// On a noisy feed each model gives its plain reference's frames and its
+// answer, through a second hit and a turn of the knobs while it sounds.
+TEST_P(PlainRender, IsMatchedFrameForFrame) {
+    const PlainCase& c = GetParam();
+    const std::vector<float> noise = whiteNoise(400 * 24);
+    zell::Voice fast = triggeredVoice(), plain = triggeredVoice();
+    bool alive = true;
+    for (int block = 0; block < 400; ++block) {
+        if (block == 200) {  // the second hit
+            c.restart(fast);
+            c.restart(plain);
+            alive = true;
+        }
+        if (!alive) continue;  // an ended voice rests until its next hit
+        const float* knobs = (block < 300 ? c.knobs : c.moved).data();
+        const float* feed = &noise[block * 24];
+        const int m = kLengths[block % 7];
+        float out[24], plainOut[24];
+        alive = c.render(fast, knobs, m, feed, out);
+        ASSERT_EQ(alive, c.plain(plain, knobs, m, feed, plainOut)) << "block " << block;
+        for (int k = 0; k < m; ++k)
+            ASSERT_EQ(out[k], plainOut[k]) << "block " << block << ", frame " << k;
+    }
+}
+
+// CLAP's TAIL far below 0 ends its voice before the second hit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainRender,
+    testing::Values(
+        plainCase<zell::AmberKick>("AmberKick", {0.45f, 0.5f, 0.3f, 0.45f},
+                                   {0.45f, 0.5f, 0.9f, 0.45f}),
+        plainCase<zell::MyrrhSnare>("MyrrhSnare", {0.5f, 0.5f}, {0.2f, 0.0f}),
+        plainCase<zell::AmberSnare>("AmberSnare", {0.5f, 0.5f, 0.5f}, {0.8f, 0.2f, 0.5f}),
+        plainCase<zell::Clap>("Clap", {0.5f, -10.0f}, {0.9f, 0.4f}),
+        plainCase<zell::Metal>("Metal", {0.5f, 0.35f}, {0.8f, 0.35f}),
+        plainCase<zell::Cymbal>("Cymbal", {0.5f, 0.5f, 0.6f}, {0.3f, 0.9f, 0.6f})),
+    [](const testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
+
 }  // namespace
